The Adjust commands refuse values that a record can legitimately hold. An amount below zero, such as an overdrawn balance, is proposed with its minus sign, yet pressing OK on that text or typing another negative amount is rejected as invalid. A field with no date opens empty, and the empty text is rejected too, so a date cannot be set back to none. Adjust should take negative amounts, and take an empty date as no date. A proposed amount that is too long for the box should appear without its commas rather than lose its last digits.

The Adjust box opens with the text that the row's `get` makes from the stored value, and the row's `set` reads back whatever comes out of the box. For two kinds of field these halves do not agree. `AmountFieldAt` formats with `FormatAmount`, which writes a leading minus, but reads with `ParseAmount`, which takes digits, spaces, commas and one period and has no sign at all. `DateFieldAt` formats with `FormatDate`, which gives the empty text for day 0, but reads with `ParseDate`, which needs at least one character.

Neither value is exotic. The record layout says that a credit card's debt is a negative balance and that a last activity amount is negative after a void, and it uses 0 for a company's current due date when no bill is unpaid. So a user can open Adjust on a correct record, press OK without touching anything, and get an input error. It is worse when the user wants a correction: a balance that should be -205.00 instead of -250.00 cannot be entered, and a wrong due date cannot be removed.

With a stored amount of -250.00, `get` proposes "-250.00". Under the present code `ParseAmount` meets the minus and returns false, so `set` returns false and the record stays as it was. With the new reading, the minus is taken off, "250.00" parses to 250, the result is negated, and `StoreAt` writes -250.00. Typing "-205.00" works the same way and stores -205.00.

`ParseAmount` itself is the wrong place for a sign. Its contract says that typed amounts are never negative, and other windows probably rely on that for bills and payments. The need belongs to Adjust, which overwrites running totals by hand, so I put a small `ParseSignedAmount` beside `ValueAt` and `StoreAt`. It gives a text without a minus to `ParseAmount` exactly as typed, so the result for such a text cannot change. Otherwise it parses what follows the sign and negates it. The digits, the upper limit and the one period are still judged by `ParseAmount`.

The awkward sign inputs then settle themselves. A lone "-" leaves the empty text, which `ParseAmount` refuses, and "--5" leaves "-5", which it also refuses. Spaces before the minus are trimmed, because `ParseAmount` ignores spaces anyway. "-0" gives a negative zero for a moment, but `RoundToCent` never returns -0.0, so the stored value is plain zero.

Accepting the sign creates one new danger, which is the length of the box. An amount row uses an input length of 13 with the terminating zero counted, so the box takes 12 characters. For -1,234,567.89, `FormatAmount` gives 13 characters and the box cuts them to "-1,234,567.8". Today that text is refused because of the minus, but with the sign accepted, an untouched OK would store -1,234,567.80 without a word. So the proposal has to fit before the box opens. `Adjust` compares the text with the row's own `inputLength` and drops the grouping commas when it is too long, which gives "-1234567.89", 11 characters.

I prefer to do this in `Adjust` rather than in the amount field's `get`, because the row is where the length is known, and `get` promises the field in its control's format. Shorter proposals keep their commas. The rule also touches large positive amounts: 10,000,000.00 now opens as "10000000.00" instead of being cut to "10,000,000.0". It is still above the 9999999.99 that `ParseAmount` allows, so pressing OK is still refused, but the user at least sees the whole value.

For dates, `ParseDateOrNone` reads a text that is empty or only spaces as day 0 and passes everything else to `ParseDate`. With a stored 0 the box opens empty; today `ParseDate` refuses "" and `set` returns false, while afterwards `StoreAt` writes 0 again. This also means that a user who empties a date and presses OK clears it instead of getting an error. That is what the record's 0 stands for, and no other text could express it. A day number that does not decode also shows as empty, so accepting it untouched replaces it with 0, which is a sane outcome.

I considered skipping the parser when the text comes back equal to the proposal. That would stop the error on an untouched OK, but it would still leave no way to enter a different negative amount or to clear a date, so it hides the symptom and keeps the fault. I leave counts and check numbers alone, since the layout gives neither a negative meaning.

Tests should pin the `set` of an amount field with "-250.00", " -5", "-", "--5" and "-0", and check that a refused text leaves the record untouched. For a date field they should cover "", a text of spaces and an invalid date, which must still be refused. A run of `Adjust` on -1,234,567.89 with the proposal accepted as it stands should leave the stored cents intact, because that case guards the interaction between the sign and the box length.

@@ -19,6 +19,8 @@
 // so a window describes its commands as table rows. A command id found in that table is handled
 // here, and other ids go on to RecordWindow. Adjust locks the shown record, asks until a value is
 // taken or the user cancels, and then updates or unlocks, working on one local buffer throughout.
+// The shell's parsers refuse two things a record may rightly hold, an amount below zero and no
+// date; ParseSignedAmount and ParseDateOrNone take them for the Adjust commands alone.
 template <typename Value>
 Value ValueAt(const RecordBuffer& record, size_t offset) {
   Value value{};
@@ -33,6 +35,29 @@
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
+// ParseAmount with a minus allowed before the number, as FormatAmount writes it: an overdrawn
+// balance or a total after a void is below zero. A text without a minus goes to ParseAmount as it
+// was typed. *out is untouched when the text is refused.
+bool ParseSignedAmount(const QString& text, double* out) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('-'))) return ParseAmount(text, out);
+  double amount = 0;
+  // A lone minus leaves the empty text and a second minus stays in it: ParseAmount refuses both.
+  if (!ParseAmount(trimmed.mid(1), &amount)) return false;
+  *out = -amount;
+  return true;
+}
+
+// ParseDate with the empty text read as no date (day 0), which is how FormatDate shows it.
+// *dayNumber is untouched when the text is refused.
+bool ParseDateOrNone(const QString& text, int32_t* dayNumber) {
+  if (text.trimmed().isEmpty()) {
+    *dayNumber = 0;
+    return true;
+  }
+  return ParseDate(text, dayNumber);
+}
+
 }  // namespace
 
 AdjustField AmountFieldAt(size_t offset) {
@@ -43,7 +68,8 @@
           .set =
               [offset](const QString& text, RecordBuffer& record) {
                 double amount = 0;
-                if (!ParseAmount(text, &amount)) return false;
+                if (!ParseSignedAmount(text, &amount)) return false;
+                // A typed "-0" is stored as plain zero: RoundToCent never gives -0.0.
                 // Naming Amount fixes the number of bytes written, whatever type the rounding
                 // returns.
                 StoreAt<Amount>(record, offset, RoundToCent(amount));
@@ -60,7 +86,7 @@
           .set =
               [offset](const QString& text, RecordBuffer& record) {
                 int32_t day = 0;
-                if (!ParseDate(text, &day)) return false;
+                if (!ParseDateOrNone(text, &day)) return false;
                 StoreAt<DayNumber>(record, offset, day);
                 return true;
               },
@@ -163,6 +189,10 @@
   if (!LockShownForChange(record)) return;
   // The box shows the user's last entry again after a refused one.
   QString text = row->field.get(record);
+  // The box cuts a text to inputLength - 1 characters. "-1,234,567.89" would lose its last digit
+  // in an amount's box, and what is left would be taken as another amount; without the commas it
+  // fits.
+  if (text.size() > row->inputLength - 1) text.remove(QLatin1Char(','));
   // There are two ways out: a cancel unlocks and returns, while an accepted value breaks with the
   // lock still held, as the update needs it.
   for (;;) {
